From Python, a `Korvane` can only say which qubits are entangled with a given one. That answer is the same for a chain and for a fully connected triangle, so scripts cannot check the graph they have built. The object does not report its own size either.

Please make the graph readable without changing the state:
- `get_neighbours(qubit)` returns a set of indices.
- `has_edge(control, target)` returns a bool.
- `get_edges()` returns a set of index pairs, each edge once with the lower index first.
- A read-only `qubit_amount` attribute gives the size.

Existing methods keep their behaviour.

The only view of the graph that Python gets today is `get_entangled_group`, whose docstring says it returns the qubits entangled with `qubit` by following adjacency. That is reachability: it says which qubits hang together, not which pairs are joined. The slot table offers methods but no attributes, so the size passed to the constructor cannot be read back from the object.

A small case shows the loss. Take three qubits, apply `h` to each, then `cz(0, 1)` and `cz(1, 2)`. A fresh qubit starts in |0>, so after `h` each one should be a plain graph-state vertex, and each `cz` should then add one edge, which gives the path 0-1-2. `get_entangled_group(0)` returns {0, 1, 2}. Add `cz(0, 2)` and the path becomes a triangle, yet `get_entangled_group(0)` still returns {0, 1, 2}. No reading of that set separates the two graphs.

With the new readers the same two states differ at once. For the path, `get_edges()` gives {(0, 1), (1, 2)}, `get_neighbours(0)` gives {1} and `has_edge(0, 2)` gives False. For the triangle, `get_edges()` also contains (0, 2), `get_neighbours(0)` gives {1, 2} and `has_edge(0, 2)` gives True. In both cases `qubit_amount` is 3.

The engine already has what I need: `Simulator` offers `size`, `neighbours` and `has_edge` as const members, and the last two check their indices. So this is purely a matter of exposing them. Nothing in the engine or the shared method frame has to change, and an out-of-range index fails through the same engine check that the other methods rely on.

`get_neighbours` fits the existing pattern exactly: one qubit in, a vector of indices out, which the frame already turns into a Python set. The one wrinkle is that a row hands out 32-bit `Qubit` values while that conversion takes `std::size_t`, so the action widens them as it copies the row. Unlike the entangled group, this set leaves out `qubit` itself, and the docstring says so.

`has_edge` needs two small things. The first is access: `on_pair` hard-codes `Access::exclusive`, because every pair method so far is a gate. I give it the same defaulted `access` parameter that `on_qubit` has, so the gate descriptions stay as they are and `has_edge` passes shared. The comments in both helpers claim things about who takes which access, so they have to be corrected along with it.

The second is the result type. The frame converts results through overloads of `to_python`, and none of those takes a bool. I wrap the answer in a one-member struct, `EdgePresence`, and put its `to_python` beside it in the same unnamed namespace, where argument-dependent lookup finds it when the frame is instantiated. `MeasurementBit` already sets this precedent of a tiny type that selects its own conversion.

The parameter names for `has_edge` are a compromise. The frame binds keywords from a fixed list of names, and `control` and `target` are the pair available there. An edge has no direction, so neither name carries meaning here, and the docstring states that the order does not matter. Inventing better names would mean widening that list outside this class, which is not worth it for one query.

`get_edges` cannot use the frame, because `method_frame` asserts at least one parameter. I write it as a plain `METH_NOARGS` function instead. It takes the same shared `Borrow` and runs the walk inside `guarded`, so a C++ exception such as a failed allocation still becomes a Python one. A Python loop over `get_neighbours` would also produce the edges, but it would build a set per qubit and meet every edge twice.

Each edge is stored in the rows of both its ends, so the walk keeps a pair only when the row's own index is the lower one. That yields each edge once and fixes its orientation, so a script can compare the result with an expected set directly. The walk copies all pairs into a C++ vector before creating any Python object, and the borrow ends there. Allocating Python objects can trigger garbage collection and therefore arbitrary finalizers, and by then the simulator is no longer being read or held.

`qubit_amount` becomes a getter without a setter, so assigning to it raises AttributeError. I reuse the constructor's parameter name, since it is the same number. The getter does not touch the access flag: the number of qubits is fixed when the simulator is built and no operation resizes it. It can therefore be read even from an `__index__` that runs during a gate call on the same object. `get_edges` in that position raises RuntimeError, as any shared call does while an exclusive one is open.

One thing deserves a warning in the docstring. The simulator describes a state as a graph plus a local gate on every qubit, so the graph alone does not determine the state, and equal states can have different graphs. Someone comparing two `Korvane` objects through `get_edges()` could draw the wrong conclusion, so the text says this plainly.

The comment at the top of the file says that each method in `g_methods` goes through `method_frame`. With `get_edges` that is true only of methods that take arguments, so I narrow the sentence and say where the other two readers live. The table entry for `get_edges` also gets a line explaining why it is written out by hand.

Tests should pin the path and the triangle above, including that the entangled group agrees for both while the edges do not. A fresh object should give an empty edge set, and `has_edge` should answer the same in both orders and return a real bool. Calling the readers between gates must leave later results alone. An index equal to `qubit_amount` should fail in `get_neighbours` and `has_edge` with the same exception type as in `h`. Finally, a test should check that `qubit_amount` matches the constructor argument, zero included, and rejects assignment.

@@ -1,8 +1,10 @@
 /*
  * Builds the Python type korvane.Korvane around one Simulator per instance. Each Python method in
- * g_methods instantiates method_frame with a MethodDesc, which holds the argument signature and
- * whether the call takes exclusive or shared access, and with a small action that makes exactly
- * one Simulator call. Construction runs through korvane_new: bind and convert qubit_amount, build
+ * g_methods that takes arguments instantiates method_frame with a MethodDesc, which holds the
+ * argument signature and whether the call takes exclusive or shared access, and with a small action
+ * that makes exactly one Simulator call. get_edges takes no argument, so korvane_get_edges borrows
+ * the simulator itself and walks every row; the qubit_amount attribute is a getter in g_getset.
+ * Construction runs through korvane_new: bind and convert qubit_amount, build
  * the Simulator, then allocate the object and placement-construct its AccessFlag and Simulator.
  * tp_alloc refuses every caller, so korvane_new is the only source of instances, and dealloc
  * destroys the simulator it built. The type object is created on the first korvane_type() call and
@@ -19,6 +21,7 @@
 
 #include "call_frame.hpp"
 #include "method_frame.hpp"
+#include "neighbour_set.hpp"
 #include "py_ref.hpp"
 #include "random_source.hpp"
 #include "simulator.hpp"
@@ -59,6 +62,26 @@
     return sim.entangled_group(qubit);
 }
 
+// Const for the same reason, with kNeighbours. A row hands out 32-bit indices; they are widened
+// here into the vector that to_python turns into a set.
+std::vector<std::size_t> neighbours(const Simulator& sim, std::size_t qubit) {
+    const NeighbourSet& row = sim.neighbours(qubit);
+    std::vector<std::size_t> members;
+    members.reserve(row.size());
+    row.for_each([&](Qubit neighbour) { members.push_back(neighbour); });
+    return members;
+}
+
+// A yes-or-no answer as a type of its own, so that it selects the to_python that yields a bool.
+struct EdgePresence {
+    bool present;
+};
+
+// Edges have no direction: swapping control and target gives the same answer.
+EdgePresence has_edge(const Simulator& sim, std::size_t control, std::size_t target) {
+    return {sim.has_edge(control, target)};
+}
+
 // Not const: the engine measures in place and puts every touched row back before returning.
 std::vector<PreviewOutcome> peek_measure_set(Simulator& sim, const QubitSet& qubits) {
     ThreadRandom rng;
@@ -69,15 +92,15 @@
 // ---- method descriptions ------------------------------------------------------------
 
 constexpr MethodDesc on_qubit(const char* name, Access access = Access::exclusive) {
-    // Single-qubit methods default to exclusive access; among them only get_entangled_group passes
-    // shared.
+    // Single-qubit methods default to exclusive access; among them only get_entangled_group and
+    // get_neighbours pass shared.
     return {{"Korvane", name, 1, {Param::qubit}}, access};
 }
 
-constexpr MethodDesc on_pair(const char* name) {
-    // Every two-qubit method binds control first and target second, positionally or by keyword,
-    // and always takes exclusive access.
-    return {{"Korvane", name, 2, {Param::control, Param::target}}, Access::exclusive};
+constexpr MethodDesc on_pair(const char* name, Access access = Access::exclusive) {
+    // Every two-qubit method binds control first and target second, positionally or by keyword.
+    // The gates take the default exclusive access; only has_edge passes shared.
+    return {{"Korvane", name, 2, {Param::control, Param::target}}, access};
 }
 
 constexpr MethodDesc kX = on_qubit("x");
@@ -99,6 +122,8 @@
 constexpr MethodDesc kMeasureY = on_qubit("measure_y");
 constexpr MethodDesc kMeasureZ = on_qubit("measure_z");
 constexpr MethodDesc kGroup = on_qubit("get_entangled_group", Access::shared);
+constexpr MethodDesc kNeighbours = on_qubit("get_neighbours", Access::shared);
+constexpr MethodDesc kHasEdge = on_pair("has_edge", Access::shared);
 // Written out by hand because its one parameter is Param::qubits, which on_qubit cannot express;
 // access is shared, as for kGroup.
 constexpr MethodDesc kPeek{{"Korvane", "peek_measure_set", 1, {Param::qubits}}, Access::shared};
@@ -114,6 +139,62 @@
     return {D.signature.method_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)),
             METH_FASTCALL | METH_KEYWORDS, doc};
 }
+
+// ---- reading the graph --------------------------------------------------------------
+
+// Found by argument-dependent lookup when method_frame is instantiated for has_edge.
+PyObject* to_python(EdgePresence r) noexcept { return PyBool_FromLong(r.present); }
+
+// The lower index first.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// Every edge once: it stands in the rows of both its ends, and only the lower end reports it.
+std::vector<Edge> graph_edges(const Simulator& sim) {
+    std::vector<Edge> edges;
+    for (std::size_t a = 0; a < sim.size(); ++a) {
+        sim.neighbours(a).for_each([&](Qubit b) {
+            if (a < b) edges.emplace_back(a, b);
+        });
+    }
+    return edges;
+}
+
+// A new set of (int, int) tuples, or null with the error set (the partial set is released).
+PyObject* edges_to_set(const std::vector<Edge>& edges) noexcept {
+    PyRef result(PySet_New(nullptr));
+    if (!result) return nullptr;
+    for (const Edge& edge : edges) {
+        const PyRef item(
+            Py_BuildValue("(nn)", static_cast<Py_ssize_t>(edge.first), static_cast<Py_ssize_t>(edge.second)));
+        if (!item || PySet_Add(result.get(), item.get()) != 0) return nullptr;
+    }
+    return result.release();
+}
+
+PyObject* korvane_get_edges(PyObject* self, PyObject*) noexcept {
+    auto* obj = reinterpret_cast<KorvaneObject*>(self);
+    std::vector<Edge> edges;
+    {
+        // Held only while the rows are read: making the Python objects may start a garbage
+        // collection, whose finalizers can run arbitrary code.
+        Borrow borrow(obj->flag, Access::shared);
+        if (!borrow.held()) return nullptr;
+        if (!guarded([&] { edges = graph_edges(obj->sim); })) return nullptr;
+    }
+    return edges_to_set(edges);
+}
+
+// Takes no access: the number of qubits is fixed at construction, so no call in progress can
+// change it.
+PyObject* korvane_get_qubit_amount(PyObject* self, void*) noexcept {
+    return PyLong_FromSize_t(reinterpret_cast<KorvaneObject*>(self)->sim.size());
+}
+
+// Without a setter the interpreter refuses assignment with AttributeError.
+PyGetSetDef g_getset[] = {
+    {"qubit_amount", korvane_get_qubit_amount, nullptr, "The number of qubits, fixed at construction.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Shared tails joined to the single-qubit and measurement docs by literal concatenation, then
 // undefined after the table.
@@ -163,6 +244,18 @@
     method<kGroup, entangled_group>(
         "get_entangled_group($self, qubit)\n--\n\nReturn the set of qubits that are entangled with `qubit`.\n\n"
         "This follows adjacency in the underlying graph."),
+    method<kNeighbours, neighbours>(
+        "get_neighbours($self, qubit)\n--\n\nReturn the set of qubits that share an edge with `qubit` in the "
+        "underlying graph.\n\n`qubit` itself is not in the set."),
+    method<kHasEdge, has_edge>(
+        "has_edge($self, control, target)\n--\n\nReturn whether an edge joins `control` and `target` in the "
+        "underlying graph.\n\nEdges have no direction, so the order of the two does not matter."),
+    // Written out by hand because method_frame needs at least one parameter.
+    {"get_edges", korvane_get_edges, METH_NOARGS,
+     "get_edges($self)\n--\n\nReturn the edges of the underlying graph as a set of index pairs.\n\n"
+     "Each edge appears once, with the lower index first. The graph describes the state only together\n"
+     "with the local gate that the simulator keeps for each qubit, so equal states can have different\n"
+     "graphs."},
     method<kPeek, peek_measure_set>(
         "peek_measure_set($self, qubits)\n--\n\nSimulate measurements on a set of `qubits` without modifying the "
         "real state.\n\nReturns a map from qubit index to `Outcome` (result and axis used)."),
@@ -236,6 +329,7 @@
     {Py_tp_alloc, reinterpret_cast<void*>(refuse_alloc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(korvane_dealloc)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {Py_tp_doc, const_cast<char*>("Korvane(qubit_amount)\n--\n\n"
                                   "Simulator for graph states over a fixed number of qubits.\n\n"
                                   "Use this class from Python to apply gates and perform measurements.")},
